Posting a journal entry costs one database statement for each written line and another for each account's day total. Reversing a document adds a separate read of the currency and rate, and a later update to set the link, for each entry it reverses. On a networked database, a long invoice therefore holds its transaction open through well over a hundred round trips.

Posting and reversing should need far fewer statements for long entries. The stored entries, line numbers, day totals, reversal links and return values must stay as they are, and callers should not have to change.

The cost of posting comes from how the rows are sent. The line code calls `session.execute` with a single-row INSERT into `journal_lines` for every posting it writes, and `addToDayTotals` calls it again with a single-row upsert for every account in `totals`. Each call is a full statement, and on Postgres probably a full network round trip.

Take a small sales entry with three postings: 10500 on a receivable, -10000 on sales and -500 on VAT. Today that is one INSERT for the entry head, three for the lines and three upserts for the totals, so seven statements beside whatever `takeNumber` runs. Seven is harmless, but the count follows the document. An entry with 120 written lines on three accounts takes 1 + 120 + 3, which is 124 statements.

Reversal has its own overhead. `reverseEntries` first selects only the ids of the entries to reverse, then goes back to `journal_entries` for the `currency` and `exchange_rate` of each one, although both columns are in the very rows the first query has just matched. After posting the mirror it runs an UPDATE that sets `reverses` on a row inserted a moment earlier. For the three-line entry above that means 11 statements: the id query, the head query, the line query, seven for posting and the UPDATE.

The direct remedy is to send many rows in one INSERT. Both backends accept several parenthesised rows after VALUES, and the Session interface already takes a `std::vector` of values next to the initializer list, so a parameter list whose length is known only at run time needs nothing new from the store. I put the assembly into one helper, `insertRows`, which takes the text before VALUES, the rows and an optional tail. The lines need no tail; the totals pass their ON CONFLICT clause as one.

A statement cannot grow without bound, because databases limit the number of bound parameters. Older SQLite builds stop at 999. A journal line binds 17 values, so 50 lines bind 850 and fit, while 59 lines would bind 1003 and fail. I set the limit at 50 rows and use it for the totals too. Their rows bind only five values and could go higher, but a second constant would gain almost nothing, since an entry rarely touches more than 50 accounts.

With that limit the 120-line entry sends its lines in three statements of 50, 50 and 20 rows. Together with the head and one upsert for the three accounts, that makes five statements instead of 124. The three-line entry goes from seven to three.

The upsert needs more care than the plain insert. Postgres refuses an INSERT ... ON CONFLICT DO UPDATE that would touch the same row twice within one statement. That cannot happen here: the rows come from `totals`, a map keyed by account id, and the organisation and the date are the same for the whole entry, so every conflict key in the statement is distinct. The arithmetic stays in SQL. A row holding a debit of 300 that receives another 500 still becomes 800, and debits and credits are still added to their own columns.

Row order matters as well. The comment above `addToDayTotals` explains that accounts are taken in id order so that two entries lock their rows in the same order. Iterating the map gives that order, `insertRows` keeps it within a statement and from one statement to the next, and the database works through a VALUES list from first to last. The locking rule therefore survives the move to fewer statements.

For reversals, the first query can return `currency` and `exchange_rate` along with the id, which makes the second lookup unnecessary. I leave the lines as one query per original. A single join over heads and lines would save a little more when a document has several entries, but an entry whose postings are all zero and untagged has a head and no lines, so the join would have to be an outer one with a special case for the missing line. That is more code and more risk than the saving justifies.

The UPDATE can go only if the link is known when the head is inserted. `postEntry` has no parameter for it, and its declaration is used from documents, inventory and manual entries, so I do not want to change it. Its body becomes an internal `writeEntry` that also takes the value for `reverses`. `postEntry` passes `nullptr`, and `reverseEntries` passes the original's id. An ordinary entry then stores NULL explicitly, which is what the query for unreversed entries already expects to find in a row that reverses nothing.

Setting the link at insert time also means that a mirror entry never exists without it, even within the transaction. For a single three-line original the reversal now takes five statements: the query for originals, the query for lines, and three for writing. A second call still finds the original excluded and returns 0.

Some edge cases fall out of the helper. When there are no rows, its loop never runs and no statement is sent, so an entry of nothing but untagged zero postings still gets a head and a number but no lines. The balance check stays ahead of every write and throws the same `std::logic_error`. `line_no` is still assigned while the rows are collected, so it runs 1, 2, 3 across statement boundaries. If a statement fails, the error probably surfaces as the same store exception as before, only for the whole group of rows, and the caller's transaction is lost either way.

One side effect is that the statement text now depends on the number of rows. If a backend keeps prepared statements by their text, it may hold up to 50 variants for the lines and as many for the totals. That is probably harmless, but it is worth checking how the Postgres session treats them.

Tests should pin the boundaries: entries with 50, 51 and 120 written lines should read back with consecutive `line_no` values and the right accounts and amounts. Two entries on one account and day should accumulate in a single totals row, including when one entry has both a debit and a credit on that account. A reversal should carry the original's currency and rate, have `reverses` set, and bring equal debits and credits into the totals when it has the same date. A second reversal should return 0, and an entry without lines should still be reversible.

@@ -2,22 +2,53 @@
  * Writes journal entries and their lines through the caller's session and keeps per-account daily
  * totals in step with them. postEntry checks the balance, inserts the entry head and its lines,
  * then adds the same lines into ledger_day_totals. reverseEntries reads back a document's
- * unreversed entries and builds sign-flipped copies. It posts each copy through postEntry and
- * links it to its original with the reverses column, so a second call finds nothing left to
- * reverse.
+ * unreversed entries and builds sign-flipped copies. It writes each copy as postEntry does, with
+ * the reverses column naming its original, so a second call finds nothing left to reverse. Lines
+ * and totals are sent many rows to a statement, so that a long entry takes few round trips.
  */
 #include "server/ledger/Journal.h"
 
 #include "server/core/Encoding.h"
 #include "server/resources/Numbering.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tamarel::server::ledger {
 
 namespace {
+
+using RowValues = std::vector<store::Value>;
+
+// Rows sent in one statement. A journal line binds 17 values, so 50 lines stay under the 999
+// parameters that older SQLite builds accept.
+constexpr std::size_t kRowsPerInsert = 50;
+
+// Runs `head` ("INSERT INTO table (columns)") with the rows as its VALUES and `tail` after them,
+// split into statements of up to kRowsPerInsert rows. Rows keep their order; without rows nothing
+// is run.
+void insertRows(store::Session &session, const std::string &head, const std::vector<RowValues> &rows,
+                const std::string &tail = {})
+{
+    for (std::size_t start = 0; start < rows.size(); start += kRowsPerInsert) {
+        const auto end = std::min(start + kRowsPerInsert, rows.size());
+        auto sql = head + " VALUES ";
+        RowValues params;
+        for (auto i = start; i < end; ++i) {
+            sql += i == start ? "(" : ", (";
+            for (std::size_t column = 0; column < rows[i].size(); ++column) {
+                sql += column == 0 ? "?" : ", ?";
+            }
+            sql += ")";
+            params.insert(params.end(), rows[i].begin(), rows[i].end());
+        }
+        session.execute(sql + tail, params);
+    }
+}
 
 // Each account's debits and credits of the day, kept beside the lines so that the
 // statements sum a few rows per account and day instead of every line. Accounts
@@ -26,7 +57,7 @@
 {
     std::map<std::string, std::pair<money::Fils, money::Fils>> totals;
     for (const auto &posting : entry.postings) {
-        // Same skip rule as postEntry's line loop, so the totals cover exactly the lines written.
+        // Same skip rule as writeEntry's line loop, so the totals cover exactly the lines written.
         // A zero tax line still creates a 0/0 row, matching the zero-sum group checkLedger
         // computes from the lines.
         if (posting.amount == 0 && !posting.tax) {
@@ -37,20 +68,24 @@
         auto &[debit, credit] = totals[posting.accountId];
         (posting.amount > 0 ? debit : credit) += posting.amount > 0 ? posting.amount : -posting.amount;
     }
+    std::vector<RowValues> rows;
+    rows.reserve(totals.size());
     for (const auto &[accountId, amounts] : totals) {
-        // The upsert adds onto an existing row for the same account and date, so all entries of
-        // one day accumulate into a single row.
-        session.execute("INSERT INTO ledger_day_totals (org_id, account_id, entry_date, debit_fils, credit_fils) "
-                        "VALUES (?, ?, ?, ?, ?) ON CONFLICT (org_id, account_id, entry_date) DO UPDATE SET "
-                        "debit_fils = ledger_day_totals.debit_fils + excluded.debit_fils, "
-                        "credit_fils = ledger_day_totals.credit_fils + excluded.credit_fils",
-                        {orgId, accountId, entry.date, amounts.first, amounts.second});
+        rows.push_back({orgId, accountId, entry.date, amounts.first, amounts.second});
     }
+    // The upsert adds onto an existing row for the same account and date, so all entries of one
+    // day accumulate into a single row. Postgres refuses an upsert that touches a row twice;
+    // `totals` holds each account once.
+    insertRows(session, "INSERT INTO ledger_day_totals (org_id, account_id, entry_date, debit_fils, credit_fils)", rows,
+               " ON CONFLICT (org_id, account_id, entry_date) DO UPDATE SET "
+               "debit_fils = ledger_day_totals.debit_fils + excluded.debit_fils, "
+               "credit_fils = ledger_day_totals.credit_fils + excluded.credit_fils");
 }
 
-} // namespace
-
-std::string postEntry(store::Session &session, const std::string &orgId, const JournalEntry &entry, std::int64_t now)
+// Writes the entry for postEntry and reverseEntries. `reverses` is the id of the entry this one
+// reverses, NULL for any other entry.
+std::string writeEntry(store::Session &session, const std::string &orgId, const JournalEntry &entry,
+                       const store::Value &reverses, std::int64_t now)
 {
     money::Fils sum = 0;
     for (const auto &posting : entry.postings) {
@@ -65,13 +100,15 @@
     const auto id = randomId();
     const auto number = resources::takeNumber(session, orgId, "journal_entry", "journal_entry", now);
     session.execute("INSERT INTO journal_entries (id, org_id, entry_number, entry_date, ref_type, ref_id, reference, "
-                    "description, created_by, created_at, currency, exchange_rate) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    "description, created_by, created_at, currency, exchange_rate, reverses) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     {id, orgId, number, entry.date, entry.refType, entry.refId, entry.reference, entry.description,
-                     entry.createdBy, now, entry.currency, entry.exchangeRate});
+                     entry.createdBy, now, entry.currency, entry.exchangeRate, reverses});
     // Counts only written lines, so line_no runs 1, 2, 3 without gaps where zero lines were
     // skipped.
     std::int64_t lineNo = 0;
+    std::vector<RowValues> lines;
+    lines.reserve(entry.postings.size());
     // Yields NULL for every tax column of an untagged line; reverseEntries reads a NULL
     // tax_treatment as "no tax facts".
     const auto orNull = [](const std::optional<TaxFacts> &tax, auto field) -> store::Value {
@@ -88,10 +125,7 @@
         const auto &tax = posting.tax;
         // A positive amount goes to debit_fils and a negative one, sign dropped, to credit_fils; a
         // sourceLine of -1 is stored as NULL.
-        session.execute(
-            "INSERT INTO journal_lines (entry_id, line_no, org_id, account_id, debit_fils, credit_fils, description, "
-            "entry_date, party_id, tax_treatment, tax_rate, vat_box, tax_role, emirate, counterparty_trn, "
-            "counterparty_country, source_line) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        lines.push_back(
             {id, ++lineNo, orgId, posting.accountId, posting.amount > 0 ? posting.amount : 0,
              posting.amount < 0 ? -posting.amount : 0, posting.description, entry.date, posting.partyId,
              orNull(tax, [](const TaxFacts &t) { return t.treatment; }),
@@ -103,8 +137,20 @@
              orNull(tax, [](const TaxFacts &t) { return t.counterpartyCountry; }),
              tax && tax->sourceLine >= 0 ? store::Value{std::int64_t{tax->sourceLine}} : store::Value{nullptr}});
     }
+    insertRows(session,
+               "INSERT INTO journal_lines (entry_id, line_no, org_id, account_id, debit_fils, credit_fils, "
+               "description, entry_date, party_id, tax_treatment, tax_rate, vat_box, tax_role, emirate, "
+               "counterparty_trn, counterparty_country, source_line)",
+               lines);
     addToDayTotals(session, orgId, entry);
     return id;
+}
+
+} // namespace
+
+std::string postEntry(store::Session &session, const std::string &orgId, const JournalEntry &entry, std::int64_t now)
+{
+    return writeEntry(session, orgId, entry, nullptr, now);
 }
 
 int reverseEntries(store::Session &session, const std::string &orgId, const std::string &originalRefType,
@@ -113,7 +159,8 @@
     // Leaves out entries that are themselves reversals and entries some other entry already
     // reverses, so repeating the call reverses nothing twice.
     const auto originals =
-        session.query("SELECT e.id FROM journal_entries e WHERE e.org_id = ? AND e.ref_type = ? AND e.ref_id = ? "
+        session.query("SELECT e.id, e.currency, e.exchange_rate FROM journal_entries e "
+                      "WHERE e.org_id = ? AND e.ref_type = ? AND e.ref_id = ? "
                       "AND e.reverses IS NULL AND NOT EXISTS (SELECT 1 FROM journal_entries r "
                       "WHERE r.org_id = e.org_id AND r.reverses = e.id) ORDER BY e.created_at, e.id",
                       {orgId, originalRefType, refId});
@@ -122,10 +169,8 @@
         // Each copy takes its date, type, reference and description from the caller's reversal;
         // currency and rate are then overwritten with the original's.
         auto mirror = reversal;
-        const auto head =
-            session.query("SELECT currency, exchange_rate FROM journal_entries WHERE id = ?", {originalId});
-        mirror.currency = head.front().text(0);
-        mirror.exchangeRate = head.front().text(1);
+        mirror.currency = original.text(1);
+        mirror.exchangeRate = original.text(2);
         for (const auto &line : session.query(
                  "SELECT account_id, debit_fils, credit_fils, description, party_id, tax_treatment, tax_rate, vat_box, "
                  "tax_role, emirate, counterparty_trn, counterparty_country, source_line FROM journal_lines "
@@ -144,10 +189,9 @@
             }
             mirror.postings.push_back(std::move(posting));
         }
-        const auto id = postEntry(session, orgId, mirror, now);
-        // Stores the original's id on the new entry, which is what excludes the original from the
+        // The new entry stores the original's id, which is what excludes the original from the
         // query above on a later call.
-        session.execute("UPDATE journal_entries SET reverses = ? WHERE id = ?", {originalId, id});
+        writeEntry(session, orgId, mirror, originalId, now);
     }
     return static_cast<int>(originals.size());
 }
